The gun bullet test in MachineFight checks the Zenk charge of an enemy hit at half speed only, although its own comment describes a charge that depends on speed. A fixed charge of the same size would pass. The test also claims that a bullet passes enemy projectiles, but it stops once the bullet is still in use, so a bullet that can no longer hit anything would pass too. Please have the test cover the charge at minimum, half and full speed, and show that a bullet which met a projectile still hits an enemy afterwards.

The cases in this test carry a `charges` flag, and the check turns that flag into one of two numbers: 0.00575 or zero. Before that, an `ASSERT_NEAR` insists that the speed rate is 0.5, because `Machine(1)` starts the machine at that rate. The comment beside it says a charging hit adds 0.15 % plus 0.5 times 0.85 %, which reads as a line over the speed rate, yet only one point of that line is ever measured.

That makes the check weaker than it looks. If the charge became a constant 0.00575, the enemy case would still pass, since 0.0015 + 0.5 × 0.0085 is exactly that value. Swapping the two parts of the range would be caught only if it moved the midpoint. Dependence on speed is the interesting part of the rule, and at present nothing in this test would notice its loss.

The projectile case has a similar hole. It expects one bullet in use, no new explosion and no gauge gain after the contact. Then the loop runs `Frames(40)` and goes on to the next case without checking anything else about that bullet. A bullet that stays in the pool's in-use set but has been made harmless by the contact would satisfy all three checks, although it has not really passed the projectile in any useful sense.

I replace the flag with two values per case: the speed rate at the moment of contact and the expected charge. Enemy hits then get three rows. At rate 0 the formula in the comment gives 0.0015, at rate 0.5 it gives 0.00575 as before, and at rate 1 it gives 0.01. With a constant charge of 0.00575, the present test passes, whereas the new rows at 0 and 1 each miss by 0.00425, far outside the tolerance of 1e-6. I could compute the expectation with `Player::ShotHitCharge`, but then an error in that function would move both sides together, so literal numbers are better here.

The speed is set directly on the machine's flight state after the bullet has been launched and just before the contact. Setting it before the launch frame would let the flight model alter it during that frame, and the tolerance on the charge leaves little room for drift. It also separates two moments: the shot is fired from a machine that starts at half speed, and the hit happens at the rate of the case. `ShotHitCharge` takes a speed rate as an argument and the player handles the hit in `OnShotHit`, so the rate is probably read at the contact. The existing `ASSERT_NEAR` stays, now compared with the rate of the case, so a badly set speed shows up before the charge is judged.

For the projectile, the same bullet now meets an enemy straight after the first contact. It must charge the gauge by 0.00575, since that case runs at half speed, leave the in-use set and produce an explosion. The explosion count is compared with the one taken before the first contact. That is sound because the check just above has already established that the projectile contact added none.

Both contacts need the same measurement, so a small fixture function makes the `Thing`, runs `OnCollision` and returns what the gauge gained. The gauge is read immediately before and after the contact, with no frame in between, so passive filling cannot leak into the result. A second small function sets the speed from a rate using the machine's own minimum and maximum, which matches the way the fixture's `NewPlayer` places it.

The terrain case keeps its meaning: at half speed the bullet ends, an explosion appears and the gauge gains nothing. The checks on the in-use count and on explosions apply to every row as they did before. I leave the bullet's lifetime alone: `Gun::kLifetime` is half a second, but timing an untouched flight is a separate question from what a contact does. `Frames(40)` stays at the end of each case, so the released key still reaches the input before the next machine is made.

@@ -27,6 +27,19 @@
 
     GunFactory* Guns() const { return dynamic_cast<ShotSet_Common*>(player->GetShotSet())->gunPool; }
     int Explosions() const { return effects->GetLiveCount(EffectObject::KindExplosion); }
+
+    // Sets the speed on the spot, for what reads it before the next frame.
+    static void SetSpeedRate(Player* machine, float rate) {
+        Player::Flight& flight = machine->GetFlight();
+        flight.speed = flight.minSpeed + rate * (flight.maxSpeed - flight.minSpeed);
+    }
+
+    // What the Zenk gauge gains when the bullet touches a thing with these flags.
+    float ChargeOfContact(Gun* bullet, unsigned flags) {
+        const float gauge = player->GetZenkGauge();
+        bullet->OnCollision(Make<Thing>(flags, 10.0f));
+        return player->GetZenkGauge() - gauge;
+    }
 };
 
 TEST_F(MachineFight, DeathPlaysItsExplosionsThenAsksForTheContinueOnceAtTwoPointThreeSeconds) {
@@ -144,13 +157,16 @@
     struct Case {
         const char* what;
         unsigned flags;
+        float speedRate;  // at the contact
         bool ends;
-        bool charges;
+        float charge;  // an enemy hit adds 0.15 % + speed rate x 0.85 %
     };
     const Case cases[] = {
-        {"enemy", Flag(GroupEnemySide), true, true},
-        {"terrain", Flag(GroupSolid), true, false},
-        {"enemy projectile", Flag(GroupProjectile) | Flag(GroupEnemySide), false, false},
+        {"enemy at minimum speed", Flag(GroupEnemySide), 0.0f, true, 0.0015f},
+        {"enemy at half speed", Flag(GroupEnemySide), 0.5f, true, 0.00575f},
+        {"enemy at full speed", Flag(GroupEnemySide), 1.0f, true, 0.01f},
+        {"terrain", Flag(GroupSolid), 0.5f, true, 0.0f},
+        {"enemy projectile", Flag(GroupProjectile) | Flag(GroupEnemySide), 0.5f, false, 0.0f},
     };
     for (const Case& c : cases) {
         Player* machine = Machine(1);
@@ -162,14 +178,19 @@
         Gun* bullet = nullptr;
         Guns()->ForEachInUse([&](Quorvex::IFactoryProduct* product) { bullet = dynamic_cast<Gun*>(product); });
         ASSERT_NE(bullet, nullptr);
-        const float gauge = machine->GetZenkGauge();
+        // Set after the launch frame, so the flight model cannot move it.
+        SetSpeedRate(machine, c.speedRate);
+        ASSERT_NEAR(machine->GetSpeedRate(), c.speedRate, 1e-4f) << c.what;
         const int explosions = Explosions();
-        bullet->OnCollision(Make<Thing>(c.flags, 10.0f));
+        EXPECT_NEAR(ChargeOfContact(bullet, c.flags), c.charge, 1e-6f) << c.what;
         EXPECT_EQ(Guns()->GetInUseCount(), c.ends ? 0 : 1) << c.what;
         EXPECT_EQ(Explosions() > explosions, c.ends) << c.what;
-        // At half speed a charging hit adds 0.15 % + 0.5 x 0.85 %.
-        ASSERT_NEAR(machine->GetSpeedRate(), 0.5f, 1e-4f);
-        EXPECT_NEAR(machine->GetZenkGauge() - gauge, c.charges ? 0.00575f : 0.0f, 1e-6f) << c.what;
+        if (!c.ends) {
+            // The bullet that passed still hits an enemy, at the same half speed.
+            EXPECT_NEAR(ChargeOfContact(bullet, Flag(GroupEnemySide)), 0.00575f, 1e-6f) << c.what;
+            EXPECT_EQ(Guns()->GetInUseCount(), 0) << c.what;
+            EXPECT_GT(Explosions(), explosions) << c.what;
+        }
         Frames(40);
     }
 }
